ColumnWiseExportTest compares the column-wise export with the row-by-row export only on freshly filled tables. None of its cases exports a table that has lost rows or single cells, or that got a row back under a key it had before. Reading whole columns could go wrong there, because a leftover link or a reused place would put a value in the wrong row. Please cover such tables for text, CSV, JSON, JSON Lines and custom text, including split files, a reopened pod and a table of many rows. The counts the export reports must match the rows that remain.

The comparison test builds its table with MakeTable, optionally gives the When column its own format, optionally reopens the pod, and then exports. Nothing between MakeTable and the export takes anything out of the table. Each column therefore holds what the filling loop put there, in the order the loop put it there. That is the simplest state a table can be in, and a table in real use rarely stays in it.

This matters more for the column-wise export than for the row-by-row one. The row-by-row path looks up every key in every column, so a key that is gone is simply not asked for. An export that reads whole columns has to match what it finds in a column to the rows it is writing. If a column still held a link of a deleted row, or a freed place now served another value, the mistake would probably show only in the column-wise file. The existing comparison is the right tool for finding that; it only lacks such tables.

I want three kinds of change in one table. Some rows are deleted for good, some rows are deleted and come back under the same key, and some rows stay but lose the cell of one column. DBTable already offers DeleteKey, DeleteCell and AddKey for this. DeleteKey is documented to take the links of the key out of every column, and DeleteCell to take the key's links out of one column, so the table stays consistent and both exports have to agree on it.

For a row to come back it needs its cells again. Today the loop that stores them sits inside MakeTable, where nothing else can use it. I move it into AddCells, which takes a table and a key and answers false when a column refuses a value. MakeTable then calls AddKey and AddCells and still answers null when either refuses. The rule that empty text is not stored, the key list set before AddValue and the failure message all move along unchanged, so a freshly filled table holds the same cells as before.

The deletions go into a second fixture helper, DeleteSome. It copies the row keys first and then works by position in that copy, so removing keys from the table does not disturb the loop. Every fifth position loses its row. At every other position the row stays and one column is asked to give up its cell. The column number is the position modulo the number of columns, plus one, so over a few dozen rows each column gets its turn.

Putting rows back is a second pass over every tenth position, after all the deletions. I prefer that to deleting and re-adding one row at a time. When the second pass starts, the table already has gaps from many rows, so the returning values and links probably go into places that other rows have freed. In a single pass each row would most likely just take its own place back, which is a much weaker case.

DeleteKey takes a flag for whether the key also leaves the row keys, and I pass true. With false, the key would stay in the row keys although its links are gone, and the later AddKey would list it a second time. I also considered DeleteKeys, which takes a whole list at once. DeleteKey states for each key whether the key list held it, so a refusal can be named with its key. Even the large table needs only a few thousand calls, which seems cheap enough for a test.

A DeleteCell that answers false is not an error here, because its documented meaning is that the key had no links in that column, and many cells are null by design. If every call answered false, though, the test would no longer exercise emptied cells at all. DeleteSome therefore counts the calls that did remove something and answers 0 when there were none. It also answers 0 when a row cannot be deleted or put back, and otherwise it answers the number of rows the table now has.

With 400 rows, position 0 holds key 3, since 3 + ((0 * 7919) % 400) * 3 is 3. That row is deleted and comes back. Position 1 holds key 960, because 7919 % 400 is 319; its row stays and column 2 is asked to give up its cell. Position 5 holds key 1188, because 39595 % 400 is 395, and that row is gone for good. In all, 80 rows are deleted and 40 return, which leaves 360.

Those numbers reach the count checks. At present the test expects c.rows * Columns().size() cells and c.rows rows done, which is 4800 and 400 for a table of 400 rows and twelve columns. After the deletions the right answers are 4320 and 360. So the test keeps its own rows variable, which starts as c.rows and takes the answer of DeleteSome when the case asks for deletions. Cases without deletions still expect 4800 and 400. An emptied cell does not lower the count, because its row is still there and null cells are counted.

These counts also give a check that does not depend on comparing two files. If a deleted row stayed among the row keys, both exports might write it in the same way and their files would be equal, but rowsDone would then exceed the number DeleteSome worked out. The opposite mistake, a returned row that goes missing, would leave rowsDone short. I also require the answer to be above 0 and below c.rows, so that a helper that quietly did nothing cannot pass.

The switch is a new last field of ExportCase, deletions, with false as its default. The present entries of kCases end with reopen and stay as they are, because an aggregate may leave out trailing members that have a default. A separate parameterised suite would need its own copy of the export and comparison code, and the two copies would drift apart. The deletions run before the reopen step, so a case with both flags stores the changed table, loads it again and exports what the pod really holds.

I choose the new cases so that each one adds something. CSV with one worker is the plain case. CSV with 150 rows a file after a reopen spreads 360 rows over three files, the last of them holding 60. CSV with 20000 rows keeps 18000, well above the 1234 rows of an export chunk, so several workers share the table. JSON Lines runs after a reopen with its own date format, the JSON array runs with eight workers, and plain text and custom text complete the five formats.

What the test should pin down is agreement between the two exports, not a particular row order or layout. Returned rows join the end of the row keys, and after a reopen the keys are listed ascending, so the order differs between cases. Both exports take it from the same table, so I do not write an expected order into the test. I rely on the stated promise that the two files are equal byte for byte, which should hold for a changed table as much as for a fresh one.

@@ -185,11 +185,30 @@
     const char* whenFormat;  // the When column's own format; "" takes the table's
     int64_t rowsPerFile;
     bool reopen;
+    bool deletions = false;  // DeleteSome changes the table before it is reopened or exported
 };
 
 // A table of awkward cells in a FILE pod, and the row-by-row export to compare with.
 class AwkwardColumnsTest : public StoredPodTest {
 protected:
+    // Stores the cells of the row of that key, which the table must have already. False, with a
+    // test failure, when a column refuses a value.
+    bool AddCells(Database::DBTable* table, uint64_t key) {
+        for (const ColumnRecord& c : Columns()) {
+            for (Value& v : Cells(c.number, key)) {
+                if (v.Type() == DataType::STRING && v.Text().empty()) continue;  // the store keeps no empty text
+                // The value carries the row it belongs to in its own key list, so this has to
+                // come before AddValue.
+                v.MutableKeys() = {key};
+                if (!table->FindColumn(c.number)->AddValue(&v, false, true)) {
+                    ADD_FAILURE() << "column " << c.number << " refused " << v.ToText(nullptr);
+                    return false;
+                }
+            }
+        }
+        return true;
+    }
+
     // Fills the columns directly, value by value, rather than through a row insert. Answers null
     // as soon as a key or a value is refused, so callers must check the pointer before use.
     std::shared_ptr<Database::DBTable> MakeTable(uint64_t rows) {
@@ -204,24 +223,46 @@
             // repeat keys.
             const uint64_t key = 3 + ((i * 7919) % rows) * 3;
             if (!table->AddKey(key)) return nullptr;
-            for (const ColumnRecord& c : Columns()) {
-                for (Value& v : Cells(c.number, key)) {
-                    if (v.Type() == DataType::STRING && v.Text().empty()) continue;  // the store keeps no empty text
-                    // The value carries the row it belongs to in its own key list, so this has to
-                    // come before AddValue.
-                    v.MutableKeys() = {key};
-                    if (!table->FindColumn(c.number)->AddValue(&v, false, true)) {
-                        ADD_FAILURE() << "column " << c.number << " refused " << v.ToText(nullptr);
-                        return nullptr;
-                    }
-                }
-            }
+            if (!AddCells(table.get(), key)) return nullptr;
         }
         // Tags and Stamps are the two columns for which Cells can give several values to one key.
         // The values went straight into the columns, so the marks are set here by hand.
         table->SetColumnMultiValued(kTags);
         table->SetColumnMultiValued(kStamps);
         return table;
+    }
+
+    // Deletes every fifth row and one cell of each other row, then puts every tenth row back under
+    // its old key. Of 400 rows 80 go and 40 come back, which leaves 360. Answers the rows left; 0
+    // when a step was refused or no cell was there to delete.
+    uint64_t DeleteSome(Database::DBTable* table) {
+        std::vector<uint64_t> keys;
+        table->GetRowKeys(keys);
+        uint64_t rows = keys.size();
+        uint64_t emptied = 0;
+        const size_t columns = Columns().size();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            if (i % 5 != 0) {
+                // The column numbers run on from 1, and each column gets its turn. False only
+                // says that the cell was null already.
+                if (table->DeleteCell(keys[i], static_cast<int32_t>(i % columns) + 1)) ++emptied;
+                continue;
+            }
+            if (!table->DeleteKey(keys[i], true)) {
+                ADD_FAILURE() << "row " << keys[i] << " was not deleted";
+                return 0;
+            }
+            --rows;
+        }
+        // Only now, so that the returning cells meet the gaps of all the deleted ones.
+        for (size_t i = 0; i < keys.size(); i += 10) {
+            if (!table->AddKey(keys[i]) || !AddCells(table, keys[i])) {
+                ADD_FAILURE() << "row " << keys[i] << " was not put back";
+                return 0;
+            }
+            ++rows;
+        }
+        return emptied > 0 ? rows : 0;
     }
 
     // The file the row-by-row path writes: every key looked up in every column.
@@ -265,6 +306,12 @@
     ZoneScope zone(c.zone);
     auto table = MakeTable(c.rows);
     ASSERT_TRUE(table);
+    uint64_t rows = c.rows;
+    if (c.deletions) {
+        rows = DeleteSome(table.get());
+        ASSERT_GT(rows, 0u);
+        ASSERT_LT(rows, c.rows);
+    }
     if (*c.whenFormat) table->FindColumn(kWhen)->SetDateTimeFormat(c.whenFormat);
     if (c.reopen) {
         // The id is read while the table is still held. The flush puts its content in the pod, and
@@ -297,8 +344,9 @@
     ASSERT_TRUE(failure.IsOk()) << failure.Message();
     // The answer counts null cells too: 400 rows of twelve columns make 4800, however many of them
     // hold a value.
-    EXPECT_EQ(cells, c.rows * Columns().size());
-    EXPECT_EQ(progress.rowsDone.load(), static_cast<int64_t>(c.rows));
+    // A deleted cell is such a null cell, while a deleted row does not count any more.
+    EXPECT_EQ(cells, rows * Columns().size());
+    EXPECT_EQ(progress.rowsDone.load(), static_cast<int64_t>(rows));
 
     const std::string oldText = ReadFile(old);
     // Header and footer together are ten characters and the marker for a missing file is nine, so
@@ -337,6 +385,14 @@
     {"TextCommaJoinsWithBars", 1, 400, ",", 3, "UTC", "", -1, false},
     {"CustomTextLongSeparator", 8, 400, " :: ", 8, "UTC", "", 150, false},
     {"CustomTextNoSeparator", 8, 300, "", 1, "UTC", "", -1, false},
+    // Tables that lost rows and cells and got some rows back, in each of the five file types.
+    {"DeletionsCommaOneWorker", 2, 400, ",", 1, "UTC", "", -1, false, true},
+    {"DeletionsSplitFilesAfterReopen", 2, 400, ";", 8, "UTC", "", 150, true, true},
+    {"DeletionsSeveralChunks", 2, 20000, "|", 8, "America/New_York", "", -1, false, true},
+    {"DeletionsJsonLinesOwnDateFormatAfterReopen", 4, 400, ",", 3, "UTC", "dd.MM.yyyy hh:mm:ss.zzz", -1, true, true},
+    {"DeletionsJsonArray", 3, 400, ",", 8, "UTC", "", -1, false, true},
+    {"DeletionsText", 1, 400, ",", 3, "UTC", "", -1, false, true},
+    {"DeletionsCustomText", 8, 300, " :: ", 8, "UTC", "", -1, false, true},
 };
 
 // The names go to the test framework unchanged, so they must be unique and made of letters, digits
